When a port opens but cannot be set up, UART_Explain gives the same answer for any serial device: the port refused the line settings, at so many baud 8N1. It does not say whether the port changed the rate, dropped a frame setting, or failed on the time-outs or on clearing its queues. It even says this when the port takes 8N1 perfectly well. Make the explanation name what actually went wrong, with the rate the port runs at or the Windows error where there is one, and say so when the port now accepts the settings.

UART_Explain opens the port, calls GetCommState, and if that succeeds it always reports "the port refused the line settings" with the rate and 8N1. That text is a guess. The function never tries the settings, so it only knows that the handle belongs to a serial device. The person reading it learns neither which setting is at fault nor whether the settings are at fault at all.

openDevice can fail after CreateFileA for three reasons: configureLine returns false, setTimeouts returns false, or PurgeComm fails. The second and third have nothing to do with line settings, yet UART_Explain blames the settings for them too. Within configureLine the most useful fact is lost as well: the last line compares back.BaudRate with dcb.BaudRate and returns only the result, so the rate the device really uses is discarded.

I could carry the reason out of the failed open, but UART_Explain takes only a device name and a rate, and it runs as a separate call later. Remembering the last failure per port would need shared state, and the answer could be stale. UART_Explain already opens the port again to find out why, so the natural extension is to repeat the set-up there and report the step that fails.

To keep the explanation and the real open from drifting apart, both should run the same steps. I move the three calls into setUpPort, which returns a SetUp value naming the step that failed, or Done. openDevice compares that value with Done and otherwise keeps its own handling: it saves GetLastError, closes the handle and restores the error. The order of the steps stays the same, and so does the short circuit at the first failure.

For the rate, configureLine gets one more optional output, kept_baud, filled only when the frame matched but the rate did not. I leave refused alone in that case. The header documents it for UART_OpenPortLine as naming a data bits, parity, stop bits or flow control setting, and says it otherwise stays empty so that UART_Explain can tell why. Putting a rate into it would change what those callers get. The initial value of kept_baud in explainSetUp is -1, so even a device that reads back a rate of 0 is reported as a rate mismatch.

Take a request for 3000000 baud on an adapter that reads back 2000000. Today the text is "the port refused the line settings (3000000 baud 8N1)". With the new code it is the same sentence followed by ": it runs at 2000000 baud". If the device instead reads back 7 data bits, the ending is ": it does not keep data bits 8". I keep the old sentence as the beginning, so a caller with a short buffer still gets the familiar part first, and snprintf cuts only the detail.

If SetCommState or GetCommState itself fails inside configureLine, neither output is filled, and the Windows error number follows the sentence. The error has to be read right after setUpPort returns, before any string is built, because an allocation could in principle disturb it. On a read-back mismatch no API call has failed, so GetLastError means nothing there, and the text must not show it. The time-outs and the queues each get their own sentence with the error number.

There is one more outcome: every step succeeds. That happens when the fault has passed, or when UART_OpenPortLine failed with a frame other than 8N1 and left refused empty, since UART_Explain knows only 8N1. Repeating "refused" would be false, so the text becomes, for example, "the port accepts 9600 baud 8N1 now". It makes no claim about the settings that were originally asked for, because this function does not receive them.

Running the set-up has a side effect: UART_Explain now changes the line state and clears the queues, where it used to only read the DCB. At present it closes the claim right after CreateFileA. The file's opening comment notes that wine lets a device be opened twice, so with the claim gone another program could open the port and then have its queues cleared. I therefore hold the claim until the port is closed again. On the failure path I read GetLastError before closing the claim, so that CloseHandle has no chance to replace the error that the following lines depend on.

A test needs a device, or a stand-in for the communications calls, that can be told to misbehave. It should pin the text for a changed rate, a changed frame setting, a failed SetCommState, failed time-outs, a failed purge and a port that accepts everything. It should also check that refused stays empty on a rate mismatch in UART_OpenPortLine, and that the port can be opened straight after UART_Explain returns, which shows that both the handle and the claim are released.

@@ -120,9 +120,10 @@
 // the window), binary, DTR disabled, RTS disabled unless it carries the
 // handshake, no special characters but XON/XOFF when asked. Read back, so a
 // device that keeps another rate or frame is refused, *refused (when given)
-// naming the setting it changed.
+// naming the setting it changed; when only the rate differs, *kept_baud (when
+// given) is the rate the device runs at instead, and *refused is left alone.
 bool configureLine(HANDLE h, int baud, const UART_Line_t& line = UART_Line_t{},
-                   std::string* refused = nullptr) {
+                   std::string* refused = nullptr, int* kept_baud = nullptr) {
     if (!standardRate(baud) || !validLine(line)) return false;
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
@@ -166,7 +167,11 @@
         }
         return false;
     }
-    return back.BaudRate == dcb.BaudRate;
+    if (back.BaudRate != dcb.BaudRate) {
+        if (kept_baud) *kept_baud = static_cast<int>(back.BaudRate);
+        return false;
+    }
+    return true;
 }
 
 bool setTimeouts(HANDLE h) {
@@ -182,6 +187,43 @@
     return SetCommTimeouts(h, &t) != 0;
 }
 
+// The step at which setting up an open port failed; Done when none did.
+enum class SetUp { Done, Line, TimeOuts, Queues };
+
+// Sets up an open port: `line` at `baud`, the time-outs, both queues cleared.
+// Stops at the first step that fails; refused and kept_baud as configureLine.
+SetUp setUpPort(HANDLE h, int baud, const UART_Line_t& line, std::string* refused,
+                int* kept_baud = nullptr) {
+    if (!configureLine(h, baud, line, refused, kept_baud)) return SetUp::Line;
+    if (!setTimeouts(h)) return SetUp::TimeOuts;
+    if (!PurgeComm(h, PURGE_TXCLEAR | PURGE_RXCLEAR)) return SetUp::Queues;
+    return SetUp::Done;
+}
+
+// Sets up an open port at `baud` 8N1 and tells in a few words what came of it.
+std::string explainSetUp(HANDLE h, int baud) {
+    std::string changed;
+    int kept_baud = -1;
+    const SetUp step = setUpPort(h, baud, UART_Line_t{}, &changed, &kept_baud);
+    const DWORD e = GetLastError();  // means something only when a call failed
+    const std::string error = ": Windows error " + std::to_string(e);
+    const std::string settings = std::to_string(baud) + " baud 8N1";
+    switch (step) {
+        case SetUp::Done:
+            return "the port accepts " + settings + " now";
+        case SetUp::TimeOuts:
+            return "the port refused the time-outs" + error;
+        case SetUp::Queues:
+            return "the port's queues cannot be cleared" + error;
+        case SetUp::Line:
+            break;
+    }
+    const std::string refusal = "the port refused the line settings (" + settings + ")";
+    if (!changed.empty()) return refusal + ": it does not keep " + changed;
+    if (kept_baud >= 0) return refusal + ": it runs at " + std::to_string(kept_baud) + " baud";
+    return refusal + error;
+}
+
 // Opens and sets up the port: exclusive, overlapped, the line settings at
 // `baud`, the time-outs, both queues cleared. INVALID_HANDLE_VALUE on failure
 // with nothing left open; GetLastError tells why.
@@ -191,8 +233,7 @@
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* no sharing */, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return h;
-    if (!configureLine(h, baud, line, refused) || !setTimeouts(h) ||
-        !PurgeComm(h, PURGE_TXCLEAR | PURGE_RXCLEAR)) {
+    if (setUpPort(h, baud, line, refused) != SetUp::Done) {
         const DWORD e = GetLastError();
         CloseHandle(h);
         SetLastError(e);
@@ -369,9 +410,9 @@
     const std::string path = devicePath(device);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
-    CloseHandle(claim);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
+        CloseHandle(claim);
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return say("no such port");
         // Windows answers "access denied" for a port another program holds.
         if (e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION)
@@ -385,8 +426,10 @@
     if (!GetCommState(h, &dcb))
         text = "not a serial port";
     else
-        text = "the port refused the line settings (" + std::to_string(baud) + " baud 8N1)";
+        text = explainSetUp(h, baud);
     CloseHandle(h);
+    // Held until here: the set-up must not disturb a port opened meanwhile.
+    CloseHandle(claim);
     say(text);
 }
 
